When a document read from pasted or inserted content holds text boxes, the text inside them is not fitted to the document it goes into. Numbered paragraphs in a box keep the list ids of the pasted document, so they can join an unrelated list here, and pictures in a box keep their old names, so they can show a different picture or none. Text in a box should follow the same rules as pasted body text for lists, lists recorded by tracked formatting changes, and pictures, including losing its numbering when the pasted document does not define the list.

adopt brings the pasted document's pictures and list definitions into the session's document and gives them new names and ids on the way. It records these in two maps, media_renames and list_renames. Every reference in the pasted text then has to go through those maps, because a name like image1.png or a list id like 1 means something only inside the document it came from.

The body gets that treatment. For each block of pasted.body, the each_para callback replaces the list id of the paragraph, replaces the list id that a tracked formatting change recorded, and calls rename_media on the paragraph's objects. The loop over pasted.parts does nothing of the kind. It moves each part of kind TextBox into out.parts as it stands, so the paragraphs of a box still carry the pasted document's ids and names.

Take a pasted list with id 1 that is not among own_lists, reached when next_list is 5. The definition goes into the target as list 5 and list_renames maps 1 to 5. A body paragraph naming list 1 ends up with 5, but a paragraph in a text box with the same numbering keeps 1. If the session's document has a list 1 of its own, the text in the box now continues that list, and the definition that came along for it is not the one it uses.

Pictures go wrong in the same way. Suppose the session's document already stores one picture, image1.png, and the pasted document has a different one under the same name. add_media would then normally store the pasted one as image2.png. A picture in the pasted body is renamed to image2.png, while one inside a text box still says image1.png and so refers to the session document's own picture. With the box's paragraphs fitted too, both examples come out as they do in the body: list 5 and image2.png.

The cure is to run the same step over the blocks of the text box parts. I could copy the callback into the second loop, but then two copies of the rule about undefined lists would have to stay in step, and a body and a box disagreeing is exactly the present fault. I prefer one function in the anonymous namespace, apply_renames, that takes a block and does all three replacements. The two maps travel together into it, so I put them in a small struct, Renames, which also holds the lookup that gives 0 for an unknown list. That lookup is written out twice in the callback today.

The fallback to 0 deserves a thought, because it becomes visible in boxes. In the body, a paragraph naming a list that the pasted document does not define gets 0, which stands for no list. In a box such a paragraph currently keeps its dangling id, which may happen to match a list of the target. Giving it 0 is the same answer as in the body, and it is safer than a chance match. A numbering that is already 0 is left alone, as before.

The lists in own_lists need no special case. They are entered in the map under their own id, so a paragraph in a box that continues one of the session document's own lists still names the same id after the lookup. That matters because the insert command passes own_lists to adopt, and text that should continue an existing list must go on doing so.

Boxes inside boxes are covered without any recursion of my own. Each text box part is an entry of pasted.parts, so looping over all parts of that kind reaches the inner ones as well as the outer ones. Tables inside a box are handled by each_para, in the way it already serves tables in the body. Parts of other kinds stay out of the fragment, as now.

A part's blocks are shared blocks, so each one has to be made mutable through make_mut before its paragraphs change. I move the part into a local doc::Part first, fit its blocks there and then place it in out.parts under the same id. Keeping the id matters, since the objects in the body probably refer to the box by it until the fragment is inserted. The body loop still works on its own copy of each block, and the numbers and names handed out for lists and pictures are chosen as before.

A test should adopt a document whose text box holds a numbered paragraph and a picture, into a session whose document already uses the same list id and the same picture name for other things. It should check that the box's paragraph names the newly added list, that the picture names the newly stored bytes, and that a recorded old numbering in the box follows too. Two more cases are worth pinning down: a box paragraph naming an undefined list gets 0, and one naming a list in own_lists keeps its id.

@@ -115,6 +115,39 @@
   } else if (auto* group = object.as<doc::InlineObject::Group>(); group && depth < MAX_DEPTH) {
     for (doc::GroupChild& child : group->children) rename_media(*child.obj, renames, depth + 1);
   }
+}
+
+// What the pictures and lists of a pasted document are called in the
+// document they went into.
+struct Renames {
+  std::map<std::string, std::string, std::less<>> media;
+  std::map<uint32_t, uint32_t> lists;
+
+  // The new id of a pasted list; 0 (no list) for one that the pasted
+  // document does not define.
+  uint32_t list(uint32_t id) const {
+    const auto it = lists.find(id);
+    return it == lists.end() ? 0 : it->second;
+  }
+};
+
+// Gives the paragraphs of a pasted block, those in its tables included,
+// the new ids of their lists and the new names of their pictures.
+void apply_renames(doc::Block& block, const Renames& renames) {
+  each_para(block, 0, [&](doc::Paragraph& para) {
+    if (para.props->numbering && para.props->numbering->num != 0) {
+      const uint32_t num = renames.list(para.props->numbering->num);
+      para.props.make_mut().numbering->num = num;
+    }
+    // The list a tracked formatting change recorded comes along too, so
+    // that rejecting the change gives back that list.
+    if (const auto& change = para.props->fmt_change;
+        change && change->old.get() && change->old->numbering && change->old->numbering->num != 0) {
+      const uint32_t num = renames.list(change->old->numbering->num);
+      para.props.make_mut().fmt_change->old->numbering->num = num;
+    }
+    for (doc::InlineObject& object : para.objects) rename_media(object, renames.media, 0);
+  });
 }
 
 [[nodiscard]] CmdResult<json::Value> paste_special(Session& session, const json::Value& params) {
@@ -521,12 +554,12 @@
   doc::Document& target = session.doc;
 
   // Pictures, in name order (the store is ordered by name).
-  std::map<std::string, std::string, std::less<>> media_renames;
+  Renames renames;
   for (const auto& [name, bytes] : pasted.media) {
     const size_t dot = name.rfind('.');
     const std::string_view ext = dot == std::string::npos ? std::string_view("png") : std::string_view(name).substr(dot + 1);
     std::vector<uint8_t> copy = bytes ? *bytes : std::vector<uint8_t>();
-    media_renames[name] = target.add_media(std::move(copy), ext);
+    renames.media[name] = target.add_media(std::move(copy), ext);
   }
 
   // Abstract lists from one past the highest id (0 when there is none),
@@ -550,7 +583,6 @@
     target.numbering.abstracts.push_back(std::move(a));
     next_abstract = sat_next(next_abstract);
   }
-  std::map<uint32_t, uint32_t> list_renames;
   uint32_t next_list = 1;
   if (!target.numbering.nums.empty()) {
     uint32_t highest = 0;
@@ -559,10 +591,10 @@
   }
   for (doc::Num& n : pasted.numbering.nums) {
     if (own(n.id)) {
-      list_renames.emplace(n.id, n.id);
+      renames.lists.emplace(n.id, n.id);
       continue;
     }
-    list_renames.emplace(n.id, next_list);
+    renames.lists.emplace(n.id, next_list);
     n.id = next_list;
     if (auto it = abstract_renames.find(n.abstract_id); it != abstract_renames.end()) n.abstract_id = it->second;
     target.numbering.nums.push_back(std::move(n));
@@ -579,24 +611,16 @@
   out.blocks.reserve(pasted.body.size());
   for (const Arc<doc::Block>& b : pasted.body) {
     doc::Block block = *b;
-    each_para(block, 0, [&](doc::Paragraph& para) {
-      if (para.props->numbering && para.props->numbering->num != 0) {
-        auto it = list_renames.find(para.props->numbering->num);
-        para.props.make_mut().numbering->num = it == list_renames.end() ? 0 : it->second;
-      }
-      // The list a tracked formatting change recorded comes along too, so
-      // that rejecting the change gives back that list.
-      if (const auto& change = para.props->fmt_change;
-          change && change->old.get() && change->old->numbering && change->old->numbering->num != 0) {
-        auto it = list_renames.find(change->old->numbering->num);
-        para.props.make_mut().fmt_change->old->numbering->num = it == list_renames.end() ? 0 : it->second;
-      }
-      for (doc::InlineObject& object : para.objects) rename_media(object, media_renames, 0);
-    });
+    apply_renames(block, renames);
     out.blocks.push_back(std::move(block));
   }
+  // The text of a text box is a part of its own: its lists and pictures
+  // are the pasted document's as much as those of the body.
   for (auto& [id, part] : pasted.parts) {
-    if (part.kind == doc::PartKind::TextBox) out.parts.emplace(id, std::move(part));
+    if (part.kind != doc::PartKind::TextBox) continue;
+    doc::Part box = std::move(part);
+    for (size_t i = 0; i < box.blocks.size(); ++i) apply_renames(box.blocks[i].make_mut(), renames);
+    out.parts.emplace(id, std::move(box));
   }
   return out;
 }
